The output job tests leave several promises of the job unchecked. There is no case for a page break that has to fill missing lines, a job that goes out of scope while still open, the running value of REPORT_LINE, a device kept open for the next output, or an output long enough to leave in several blocks. The two quit tests also never look at the file that results. Please cover these cases, so that a mistake in how one output ends and the next begins is caught here and not on paper. Existing checks must stay.

The job has a wider contract than the tests exercise. Besides open(), print() and close(), it promises that REPORT_LINE counts the line feeds printed, that destroying an open job closes it, that close_keeping_device() leaves the device open for the next output, and that groups are collected and written in blocks. Each of these decides which bytes reach the printer, so each deserves an exact comparison.

The page break test is the nearest to what I need. It uses a page length of 3, prints one line, then a group of two lines, then a fourth line that starts page 2. The first page is therefore exactly full when the break comes, and the expected text there is a bare carriage return followed by the footer. The only filling it sees is at the end of the job, where two line feeds are missing.

A break in the middle of a job with a partly filled page is the more interesting case, because there a group has to move whole to the next page. With page length 3, I print "a", then "b", then one group holding "c" and "d". The count would go from 2 to 4, so the break comes before the group, with one line missing. Page 1 must then end in CR, one LF and the footer group, and page 2 must hold both "c" and "d".

The present case would not notice if the filling were left out at a break, since its missing count there is 0. In the new case, the break should give "\r\n" before "F", and a version that forgot the filling would give "\r". The last page of the new case also holds two lines out of 3, so the same "\r\n" comes again before the last footer.

Both this case and the next need the same header and footer. The existing test builds them inside its own body, as two lambdas on a Layout. I move them into a helper, headed_pages(), which takes the page length, and the existing test calls it with 3. The header still prints "H" and the page number in two positions, and the footer still ends in FF CR CR, so the expected string of that test does not change.

For the job that goes out of scope, I choose a page that is exactly full: page length 2 and one group of two lines. The file must hold the header, both lines, one CR and the footer, and no second header. This pins two things at once: the destructor closes the job with its footer, and a full page alone does not open another one. The existing comment that a group "would be 4" states the same rule, but its bytes would come out the same if the break came as soon as the page was full.

REPORT_LINE is checked today only at the end of the paged job, where it is 1. I want it followed step by step in a job without pages, through each public form of print(). It starts at 0, becomes 1 after a one-line group, 3 after a builder with two line ends, and 4 after raw bytes with one line feed. A control line has only a CR, so the count stays at 4. Opening the next output must bring it back to 0.

That same case gives control() a width other than the default. The existing expectation shows the default field of 20 characters: two for the code and 18 blanks, then CR. With a width of 4, the code is followed by two blanks and CR. The escape byte and the "E" have to stay separate literals, because "E" is a hexadecimal digit and would otherwise be read as part of the escape.

The kept device needs two cases. In the first, a job writes a control line and calls close_keeping_device(), then a second job on the same SET_DEVICE prints a line. I use the plain name KEPT.PRN and not the "+" form that the appending test uses. With "+", a device that was closed and opened again would give the same file, so the test would prove nothing about keeping it. With the plain name, both outputs should be in the file because the second job goes on in the first one's device.

In the second, a device is kept and the next output names another file. The kept output must be complete in its own file, and the new line must be only in the other one. I call finish_kept_device() before the second job, which is how the declaration describes its use: before another device opens. Whether open() also does this by itself is probably so, but I do not want the case to depend on it.

Long outputs matter because of the blocks. The write error tests already treat 100000 characters as more than a block, but they send them to /dev/full, so nobody compares what arrives. I print 5000 numbered lines of 25 bytes, which is 125000 bytes, then 100000 characters in one call, then a last short line. The expected text grows beside the job. The large call between small ones is the place where bytes still waiting could be overtaken. REPORT_LINE must end at 5001, as the wide text has no line feed.

For this comparison I check the sizes with EXPECT_EQ and the content with EXPECT_TRUE. A plain EXPECT_EQ on two strings of more than 200000 characters would fill the log on failure. The same loop clears and refills one LineBuilder, which the job explicitly allows, so it also shows that the job does not hold on to the builder's storage.

TheQuitPoll checks the return values but not the surroundings. In TheQuitPoll, I add that an ordinary key leaves nothing pending and asks no question, that Esc does show "Quit this? Y/N", and that a line printed after No is in the file once the job is closed. In the ignored write error test, the last output on Q.PRN is opened and polled but never written. Printing "clean" there and comparing the file shows that the refused "a" line, which was let go on /dev/full, does not turn up in the next output.

I leave out a Retry that succeeds, since /dev/full refuses every write and another way to make a device recover would need process limits that could disturb the rest of the test. I also leave out the codes that depend on the printer type, because their bytes belong to the settings. Everything compared here is either a fixed string or text built next to the job, in the temporary folder of its own TestApp, so the cases do not depend on each other. The opening comment gets the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// The output job: page breaks with header and footer, control lines, appending twice, a device
-// that cannot be opened, the default printer instead of a missing one (through a private CUPS
-// scheduler), write errors and the Retry / Ignore / End prompt, the quit poll.
+// The output job: page breaks with header and footer, a job left open, the line count, control
+// lines, appending twice, a device kept for the next output, a device that cannot be opened, the
+// default printer instead of a missing one (through a private CUPS scheduler), an output of many
+// blocks, write errors and the Retry / Ignore / End prompt, the quit poll.
 #include "system/output_job.hpp"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,22 @@
   return LineBuilder().text(text).eol().build();
 }
 
+// Pages of `length` lines: "H" and the page number with a blank line above them, "F" and a page
+// eject below.
+OutputJob::Layout headed_pages(int length) {
+  OutputJob::Layout layout;
+  layout.page_length = length;
+  layout.header = [](App& a) { return LineBuilder().text("H").number(a.REPORT_PAGE, 2).eol().eol().build(); };
+  layout.footer = [](App&) { return LineBuilder().text("F").lf().cr().ff().cr().cr().build(); };
+  return layout;
+}
+
 TEST(OutputJob, PageBreaksWriteTheFooterBelowThePageAndTheNextHeader) {
   TestApp t;
   App& app = t.app;
   app.set.SET_DEVICE = "PAGED.PRN";
   OutputJob job(app);
-  OutputJob::Layout layout;
-  layout.page_length = 3;
-  layout.header = [](App& a) { return LineBuilder().text("H").number(a.REPORT_PAGE, 2).eol().eol().build(); };
-  layout.footer = [](App&) { return LineBuilder().text("F").lf().cr().ff().cr().cr().build(); };
-  ASSERT_TRUE(job.open(layout));
+  ASSERT_TRUE(job.open(headed_pages(3)));
   EXPECT_EQ(app.REPORT_PAGE, 1);
   job.print(line("a"));                                              // 1 line
   job.print(LineBuilder().text("b").eol().text("c").eol().build());  // 2 lines: 3, fits
@@ -66,6 +73,76 @@
   EXPECT_EQ(app.REPORT_LINE, 1);
 }
 
+TEST(OutputJob, AGroupThatDoesNotFitGoesWholeToTheNextPage) {
+  TestApp t;
+  App& app = t.app;
+  app.set.SET_DEVICE = "WHOLE.PRN";
+  OutputJob job(app);
+  ASSERT_TRUE(job.open(headed_pages(3)));
+  EXPECT_EQ(app.REPORT_LINE, 0);  // the header does not count
+  job.print(line("a"));
+  job.print(line("b"));
+  EXPECT_EQ(app.REPORT_PAGE, 1);
+  EXPECT_EQ(app.REPORT_LINE, 2);
+  job.print(LineBuilder().text("c").eol().text("d").eol().build());  // would be 4: page 2
+  EXPECT_EQ(app.REPORT_PAGE, 2);
+  EXPECT_EQ(app.REPORT_LINE, 2);
+  job.close();
+  const std::string expected =
+      "H 1\n\r\n\r"
+      "a\n\rb\n\r"
+      "\r\n"  // the one line missing on page 1
+      "F\n\r\f\r\r"
+      "H 2\n\r\n\r"
+      "c\n\rd\n\r"
+      "\r\n"  // and the one missing on page 2
+      "F\n\r\f\r\r";
+  EXPECT_EQ(file_of(t, "WHOLE.PRN"), expected);
+}
+
+TEST(OutputJob, AJobLeftOpenIsClosedWithItsFooter) {
+  TestApp t;
+  t.app.set.SET_DEVICE = "LEFT.PRN";
+  {
+    OutputJob job(t.app);
+    ASSERT_TRUE(job.open(headed_pages(2)));
+    job.print(LineBuilder().text("a").eol().text("b").eol().build());  // the page is just full
+  }
+  // Nothing to fill, and no second page after a full last one.
+  EXPECT_EQ(file_of(t, "LEFT.PRN"), "H 1\n\r\n\ra\n\rb\n\r\rF\n\r\f\r\r");
+  EXPECT_EQ(t.app.REPORT_PAGE, 1);
+}
+
+TEST(OutputJob, ReportLineCountsTheLineFeedsPrinted) {
+  TestApp t;
+  App& app = t.app;
+  app.set.SET_DEVICE = "COUNT.PRN";
+  OutputJob job(app);
+  ASSERT_TRUE(job.open());
+  EXPECT_EQ(app.REPORT_LINE, 0);
+  job.print(line("group"));
+  EXPECT_EQ(app.REPORT_LINE, 1);
+  LineBuilder builder;
+  builder.text("builder").eol().eol();
+  job.print(builder);
+  EXPECT_EQ(app.REPORT_LINE, 3);
+  job.print(std::string("bytes\n\r"));
+  EXPECT_EQ(app.REPORT_LINE, 4);
+  job.control(
+      "\x1b"
+      "E",
+      4);  // a CR only: no line
+  EXPECT_EQ(app.REPORT_LINE, 4);
+  job.close();
+  EXPECT_EQ(file_of(t, "COUNT.PRN"),
+            "group\n\rbuilder\n\r\n\rbytes\n\r\x1b"
+            "E  \r");
+
+  app.set.SET_DEVICE = "COUNT2.PRN";
+  ASSERT_TRUE(job.open());
+  EXPECT_EQ(app.REPORT_LINE, 0);  // every output counts from 0
+}
+
 TEST(OutputJob, TwoOutputsToPlusFileAreOneAfterTheOther) {
   TestApp t;
   t.app.set.SET_DEVICE = "+ TWICE.PRN";
@@ -78,6 +155,46 @@
   EXPECT_EQ(file_of(t, "TWICE.PRN"), "first\n\rsecond\n\r");
 }
 
+// Without the "+": the second output is in the file only because it goes on in the kept device.
+TEST(OutputJob, AKeptDeviceTakesTheNextOutputToo) {
+  TestApp t;
+  t.app.set.SET_DEVICE = "KEPT.PRN";
+  OutputJob codes(t.app);
+  ASSERT_TRUE(codes.open());
+  codes.control(
+      "\x1b"
+      "E",
+      4);
+  codes.close_keeping_device();
+  EXPECT_FALSE(codes.is_open());
+
+  OutputJob job(t.app);
+  ASSERT_TRUE(job.open());
+  job.print(line("report"));
+  job.close();
+  EXPECT_EQ(file_of(t, "KEPT.PRN"),
+            "\x1b"
+            "E  \rreport\n\r");
+}
+
+TEST(OutputJob, AKeptDeviceIsFinishedBeforeAnotherOpens) {
+  TestApp t;
+  t.app.set.SET_DEVICE = "KEPT.PRN";
+  OutputJob job(t.app);
+  ASSERT_TRUE(job.open());
+  job.print(line("kept"));
+  job.close_keeping_device();
+  finish_kept_device(t.app);
+  EXPECT_EQ(file_of(t, "KEPT.PRN"), "kept\n\r");
+
+  t.app.set.SET_DEVICE = "OTHER.PRN";
+  ASSERT_TRUE(job.open());
+  job.print(line("other"));
+  job.close();
+  EXPECT_EQ(file_of(t, "OTHER.PRN"), "other\n\r");
+  EXPECT_EQ(file_of(t, "KEPT.PRN"), "kept\n\r");
+}
+
 TEST(OutputJob, ADeviceNothingCanTakeShowsWhyAndWritesNothing) {
   CupsScheduler cups;  // no queue: no default printer to fall back on
   TestApp t;
@@ -110,6 +227,31 @@
   job.close();
   EXPECT_TRUE(screen_shows(t.term, "LPT2 not available: printed on the default printer"));
   EXPECT_EQ(CupsScheduler::received(out, "to the default\n\r"), "to the default\n\r");
+}
+
+TEST(OutputJob, AnOutputOfManyBlocksArrivesWholeAndInOrder) {
+  TestApp t;
+  t.app.set.SET_DEVICE = "LONG.PRN";
+  OutputJob job(t.app);
+  ASSERT_TRUE(job.open());
+  std::string expected;
+  LineBuilder builder;  // one builder for every line, as a report uses it
+  for (int n = 1; n <= 5000; ++n) {
+    builder.clear();
+    builder.number(n, 6).text(" of a long report").eol();
+    job.print(builder);
+    expected += builder.bytes();
+  }
+  const std::string wide(100000, 'x');  // more than a block: must not overtake what waits
+  job.print(wide);
+  expected += wide;
+  job.print(line("last"));
+  expected += "last\n\r";
+  job.close();
+  EXPECT_EQ(t.app.REPORT_LINE, 5001);
+  const std::string got = file_of(t, "LONG.PRN");
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);  // not EXPECT_EQ: it would print both texts
 }
 
 TEST(OutputJob, WriteErrorsAskRetryIgnoreOrEnd) {
@@ -162,6 +304,9 @@
   t.app.set.SET_DEVICE = "Q.PRN";  // the next output on the same job asks nothing of its own
   ASSERT_TRUE(job.open());
   EXPECT_FALSE(job.quit_requested());
+  job.print(line("clean"));
+  job.close();
+  EXPECT_EQ(file_of(t, "Q.PRN"), "clean\n\r");  // nothing of the refused output
 }
 
 TEST(OutputJob, ComPortsAreTheSerialDevicesOfTheDataFolder) {
@@ -195,10 +340,17 @@
   EXPECT_FALSE(job.quit_requested());  // no key waiting
   t.term.push_keys({'a'});
   EXPECT_FALSE(job.quit_requested());  // another key is swallowed
+  EXPECT_EQ(t.term.pending(), 0u);
+  EXPECT_FALSE(screen_shows(t.term, "Quit this? Y/N"));
   t.term.push_keys({key::Esc, 'n'});
   EXPECT_FALSE(job.quit_requested());
+  EXPECT_TRUE(screen_shows(t.term, "Quit this? Y/N"));
+  EXPECT_EQ(t.term.pending(), 0u);
+  job.print(line("goes on"));  // after No the output goes on
   t.term.push_keys({key::Esc, 'y'});
   EXPECT_TRUE(job.quit_requested());
+  job.close();
+  EXPECT_EQ(file_of(t, "Q.PRN"), "goes on\n\r");  // what was printed before Yes is kept
 }
 
 }  // namespace
